A reference recording may store a track's sample sizes in the compact `stz2` box instead of `stsz`. Today such a track is parsed as if it had no sample sizes, and nothing is reported at that point. If it is the rtmd track, a healthy recording is then refused because its sample size comes out as 0.

Please accept `stz2` with its 4, 8 and 16-bit fields wherever `stsz` is absent. A recording that has `stsz` must be read as it is now. A damaged `stz2` that has to be read should be refused with a plain reason, like the other sample tables, even on a track the repair does not use.

`readSampleTables` takes sample sizes from one place, `table("stsz")`. The `table` lambda returns an empty payload for a box that is absent, and the `!p.empty()` test then skips the reader. That is right for a table that really is missing, but ISO base media files have two ways to store sample sizes. A track that carries `stz2` therefore goes through with `t.sizes` at its defaults: `constant` is 0 and `sizes` is empty. No error is raised there, although the sizes are in the file.

The effect shows up later, in the rtmd checks. `ref.rtmdSampleSize` takes `r.sizes.constant` if it is non-zero, otherwise the first listed size, and 0 if the list is empty. Anything under 28 bytes is refused. An rtmd track with a compact table thus yields 0, and the user is told something about the metadata size that is not true of the recording. Small, regular samples are just what a compact table suits, so rtmd is a realistic track to find it on, for instance after a clip has been rewritten by another tool.

The payload of `stz2` has version and flags, three reserved bytes, a field width in byte 7, a sample count at byte 8, and the packed sizes from byte 12. The width is 4, 8 or 16 bits. I want a local reader that fills the same `SampleSizes` that `readStsz` fills, with `constant` left at 0 and every size in `sizes`. The header documents that shape for varying sizes, so the rtmd code and anything else that calls `at` needs no special case. The other table readers are declared in `mp4/tables.h`, but a helper in this file's anonymous namespace is enough, because only `readSampleTables` needs it. Folding a list of equal sizes into `constant` would save memory, but it adds a second result shape for no gain here.

For precedence I follow what the function already does with `co64` and `stco`: one box wins, and only one is read. If `stsz` is present, it is read under the same conditions as now, including the existing tolerance of an empty payload, and `stz2` is not looked at. Only when `stsz` is absent does `stz2` count. That keeps the outcome unchanged for recordings that have the ordinary table.

Take an rtmd track with no `stsz` and an `stz2` of width 16, count 3 and three sizes of 1024, which makes an 18-byte payload. Under the present lines `t.sizes` stays empty, `rtmdSampleSize` is 0 and the recording is refused. Under the new lines `sizes` holds 1024 three times, `rtmdSampleSize` is 1024 and that check passes. For 4-bit fields the high half of each byte comes first, so count 3 with the bytes 0x5A 0x70 gives 5, 10 and 7, and the last half byte is padding.

A damaged count must not drive an allocation, so the reader compares the bytes the entries need, rounded up, with what follows the 12-byte header before it reserves anything. The product is computed in 64 bits, because a 32-bit count times 16 can overflow. With the three 16-bit entries above, a declared count of 4 needs 8 bytes where 6 exist, and the table is refused. The 4-bit form expands most: each payload byte becomes two 32-bit values, so the list is at most eight times the payload, which I accept.

Once `stz2` is the table in use, I treat it as strictly as `co64`: its presence means it must parse, so a payload under 12 bytes or an unknown width also fails with a reason. This can refuse a recording that passes today, if some unrelated track carries a broken compact table. The comment above `readSampleTables` already says that a table that is present must parse, so I consider this the right outcome.

The comment on the rtmd size speaks of the constant `stsz` size and should become neutral about which box supplied it. Tests should pin the three widths, an odd count of 4-bit fields, a count one too large, an unsupported width such as 12, and a track with both boxes where `stsz` wins. `parseMovie` accepts moov bytes from memory, so these cases need no media data.

@@ -2,7 +2,8 @@
  * Reads a healthy recording's headers into a Reference. parseReference walks the top-level boxes,
  * keeps ftyp and the first mdat's payload offset, and copies the first moov (capped at 128 MiB)
  * into memory for parseMovie. parseMovie runs parseTrack on each trak. parseTrack keeps the header
- * boxes verbatim, reads the sample tables and hands the stsd to parseSampleEntry. parseMovie then
+ * boxes verbatim, reads the sample tables (sizes from stsz, or from the compact stz2 when there is
+ * no stsz) and hands the stsd to parseSampleEntry. parseMovie then
  * picks the video, rtmd and audio tracks and learns the chunk interleave from their chunk offsets.
  * Every problem throws EngineError of kind Reference through fail, and describe turns the result
  * into a one-line summary.
@@ -57,6 +58,41 @@
     }
     // A zero timescale is reported as failure, just like a payload that is too short.
     return timescale != 0;
+}
+
+// Reads a compact sample size table (stz2 payload) into the form readStsz gives for varying sizes:
+// constant stays 0 and every size is listed.
+bool readCompactSizes(const std::vector<uint8_t>& p, SampleSizes& out, std::string* why) {
+    // version/flags, 3 reserved bytes, the field width in bits, the sample count, then the fields.
+    if (p.size() < 12) {
+        *why = "compact sample size table too short";
+        return false;
+    }
+    const uint32_t fieldBits = p[7];
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) {
+        *why = "compact sample size table has an unknown field width";
+        return false;
+    }
+    // The count is checked against the payload before anything is reserved for it.
+    const uint32_t count = be32(&p[8]);
+    if ((uint64_t(count) * fieldBits + 7) / 8 > p.size() - 12) {
+        *why = "compact sample size table cut short";
+        return false;
+    }
+    out.constant = 0;
+    out.count = count;
+    out.sizes.clear();
+    out.sizes.reserve(count);
+    const uint8_t* fields = p.data() + 12;
+    for (size_t i = 0; i < count; ++i) {
+        if (fieldBits == 16)
+            out.sizes.push_back(be16(fields + 2 * i));
+        else if (fieldBits == 8)
+            out.sizes.push_back(fields[i]);
+        else  // two to a byte, the high half first
+            out.sizes.push_back(uint32_t(i % 2 ? fields[i / 2] & 0x0f : fields[i / 2] >> 4));
+    }
+    return true;
 }
 
 // The sample tables of one track's stbl; a table that is present must parse.
@@ -81,8 +117,14 @@
     }
     p = table("stsc");
     if (!p.empty() && !readStsc(p.data(), p.size(), t.stsc, &why)) fail(why);
-    p = table("stsz");
-    if (!p.empty() && !readStsz(p.data(), p.size(), t.sizes, &why)) fail(why);
+    // stsz takes precedence over the compact stz2, and only one size table is ever read.
+    if (stbl.child(fourcc("stsz"))) {
+        p = table("stsz");
+        if (!p.empty() && !readStsz(p.data(), p.size(), t.sizes, &why)) fail(why);
+    } else if (stbl.child(fourcc("stz2"))) {
+        p = table("stz2");
+        if (!readCompactSizes(p, t.sizes, &why)) fail(why);
+    }
     // co64 takes precedence over stco, and only one offset table is ever read.
     if (stbl.child(fourcc("co64"))) {
         p = table("co64");
@@ -234,7 +276,7 @@
     ref.frameDuration = v.sampleDelta;
     if (ref.frameDuration == 0) fail("the video track has no frame duration");
     const auto& r = ref.tracks[size_t(ref.rtmd)];
-    // Uses the constant stsz size, or else the first listed size. Anything under 28 bytes is
+    // Uses the constant sample size, or else the first listed size. Anything under 28 bytes is
     // refused.
     ref.rtmdSampleSize = r.sizes.constant ? r.sizes.constant
                                           : (r.sizes.sizes.empty() ? 0 : r.sizes.sizes.front());
